When a save in the records window is refused because the name, a date, the contact or the remark is wrong, the operator gets a message but the outcome names no field for the cursor. The date message is the least helpful, since it does not say which of the three dates is meant. A save refused for one of these fields should put the cursor in the field to correct. For dates in the wrong order, that should preferably be the date the operator has just changed. Message texts, the order of the checks and what counts as wrong stay as they are.

The field checks in `save` return `refused(notice(...))` with the message alone. `refused` takes a second argument, the field that gets the cursor after the message, and it defaults to an empty string. So an empty name, a wrong date, an empty contact and an empty remark all come back with an empty `focus`. The refusals that come out of the transaction, further down in the same function, already pass `Mask1`. The outcome can therefore carry this information, and the checks that know best which field is at fault simply do not fill it in.

For three of the four checks the answer is fixed. The comments on `DeceasedForm` give the object names that burial registration and the records window share: `Mask1` for the name, `Mask4` for the contact and `Text2` for the remark. With a remark of two blanks, the present lines return the text 备注不能为空！ and an empty `focus`. The new lines return the same text with `focus` set to `Text2`. The refusal for the missing right keeps an empty `focus`, because no field can be corrected to get past it.

The dates need more thought, because `Deceased::datesWrong` only answers yes or no for three fields. Its declaration names the rules: born or died after today, born after died, or died after the burial. A date after today is wrong by itself, so it can be named at once. When two dates are in the wrong order, either could be the mistake, and always choosing the same one would often send the operator to a date that was right all along.

`save` also receives `loaded.person`, which is what the window showed before the operator typed. That settles most of these cases: if only one date of the pair differs from what was shown, that date is the likely mistake. Suppose the window shows born 1940-05-01, died 2020-03-02 and buried 2020-04-05, and the operator changes the death to 1920-03-02. Today the result is 故者情况日期错误！ with no field. With the new helper, the birth is after the death and only the death was changed, so `focus` is `DTP4`. A rule that always blamed the birth would give `DTP3`, which is the wrong place here.

When both dates of a pair were changed, or neither was, I take the one that should come first. The case of neither is real, because `records` gives dates not yet given as today. A row without a birth date but with a past death then fails the check even if the operator only corrected the contact. The cursor goes to `DTP3`, which is exactly the date that still has to be filled in. For a death after the burial, the same rule gives `DTP5` when only the burial was changed, and `DTP4` otherwise.

Having `datesWrong` itself report the field would avoid comparing the dates twice, but it is shared with burial registration and has no loaded values to compare with. I keep it as the sole judge of whether the dates are refused, and call the helper only after it has said yes. The helper's last branch is unconditional, so a refused form always gets a field. If the rules of `datesWrong` ever grow, the helper should be looked at again, and its comment names the function it depends on.

The object names go into constants beside `gone`, so that the checks read by meaning and the existing `Mask1` after the transaction uses the same name. That refusal keeps its value. Nothing is written differently, since these checks return before the transaction begins. I expect the window to apply `focus` the way it already does for `Mask1`, which is still worth checking for the date fields and the remark.

Tests should pin `focus` for a blank name, contact and remark, next to the unchanged texts. For the dates they should cover a birth after today, a death after today, and both wrongly ordered pairs with one date changed at a time. One more case should load a row without a birth date and save it with no date touched, expecting `DTP3`. A refusal for the missing right should still have an empty `focus`.

@@ -4,7 +4,8 @@
  * row inside a transaction, so a row deleted or changed at another desk since loading is refused
  * instead of overwritten. The values records() stores per column are what save() later demands to
  * still find in the row, and save() writes only the columns the operator changed. Name slots kept
- * by Deceased follow a rename or a deregistration in the same transaction.
+ * by Deceased follow a rename or a deregistration in the same transaction. A save refused for one
+ * of its fields names that field, so that the window can put the cursor there.
  */
 #include "business/burialrecordsservice.h"
 
@@ -19,6 +20,14 @@
 
 // Returned from inside a transaction when the row is no longer one of the plot's.
 const QString gone = QStringLiteral("这条落葬记录已经不在了，请重新打开此窗口！");
+
+// The window's fields, by object name, that take the cursor after a refused save.
+const QString nameField = QStringLiteral("Mask1");
+const QString bornField = QStringLiteral("DTP3");
+const QString diedField = QStringLiteral("DTP4");
+const QString buriedField = QStringLiteral("DTP5");
+const QString contactField = QStringLiteral("Mask4");
+const QString remarkField = QStringLiteral("Text2");
 
 QStringList names(const QList<Database::Column>& columns) {
     // Keeps the order of Deceased::columns, which the SELECT below and the touched check in save
@@ -27,6 +36,23 @@
     for (const Database::Column& column : columns)
         names << column.name;
     return names;
+}
+
+// The date to correct in a form that Deceased::datesWrong refuses. A date after today is wrong by
+// itself. Of two dates in the wrong order it is the one the operator changed from what the window
+// showed; when both or neither were changed, it is the one that should come first.
+QString wrongDateField(const DeceasedForm& shown, const DeceasedForm& form, const QDate& today) {
+    if (form.born > today)
+        return bornField;
+    if (form.died > today)
+        return diedField;
+    const bool bornChanged = form.born != shown.born;
+    const bool diedChanged = form.died != shown.died;
+    const bool buriedChanged = form.buried != shown.buried;
+    if (form.born > form.died)
+        return diedChanged && !bornChanged ? diedField : bornField;
+    // What remains is a death after the burial.
+    return buriedChanged && !diedChanged ? buriedField : diedField;
 }
 
 } // namespace
@@ -80,17 +106,18 @@
 SaveOutcome BurialRecordsService::save(const QString& key, const DeceasedRecord& loaded,
                                        const DeceasedForm& form) {
     // Rights come first, then the fields in order; the first failure is the only message the
-    // operator sees.
+    // operator sees, and the field it is about takes the cursor.
     if (m_session.flags.modifyDenied)
         return refused(lacksRight(m_session.operatorName, QStringLiteral("您没有修改记录的权限！")));
     if (form.name.trimmed().isEmpty())
-        return refused(notice(QStringLiteral("故者情况每项不能为空！")));
+        return refused(notice(QStringLiteral("故者情况每项不能为空！")), nameField);
     if (Deceased::datesWrong(form, m_clock.today()))
-        return refused(notice(QStringLiteral("故者情况日期错误！")));
+        return refused(notice(QStringLiteral("故者情况日期错误！")),
+                       wrongDateField(loaded.person, form, m_clock.today()));
     if (form.contact.trimmed().isEmpty())
-        return refused(notice(QStringLiteral("联系人情况每项不能为空！")));
+        return refused(notice(QStringLiteral("联系人情况每项不能为空！")), contactField);
     if (form.remark.trimmed().isEmpty())
-        return refused(notice(QStringLiteral("备注不能为空！")));
+        return refused(notice(QStringLiteral("备注不能为空！")), remarkField);
 
     const QString name = form.name.trimmed();
     const QList<Database::Column> shown = Deceased::columns(loaded.person);
@@ -140,7 +167,7 @@
     });
     // Any refusal text from the transaction becomes a notice, and the outcome names Mask1.
     if (refusal)
-        return refused(notice(*refusal), QStringLiteral("Mask1"));
+        return refused(notice(*refusal), nameField);
     // The prints are built for the saved row's rid, with the sex as typed.
     return done(congratulation(QStringLiteral("保存成功！")),
                 Deceased::prints(key, loaded.rid, form.sex.trimmed()));
